The print assistant's lock must come free when the process that holds it ends, even if that process is killed outright, or a crash would keep the user from starting the assistant again. The lock tests kill only a `sleep` program, never a process that holds the lock. Please cover a holder in another process: it keeps others out while it runs, and the lock can be taken once it is killed.

`InstanceLock` documents that it uses flock on a file and that the kernel drops the lock when the process ends, however it ends. That promise is what lets a user start the assistant again after a crash. The test code here does not exercise it. The process that gets `child.kill()` is the 30-second sleep, and the check just before it expects `Taken` while that sleep is still running. So the killed program is one that must not hold the lock, and its death says nothing about a holder's death.

The difference matters because an orderly release and a sudden one take different paths. When an `InstanceLock` object is destroyed, its destructor gets a chance to clean up. Under SIGKILL no destructor runs and only the kernel can free the lock. If the class ever moved to a marker file that its destructor removes, a test that only destroys objects would probably still pass, while a killed assistant would lock its user out.

I need a second process that really constructs an `InstanceLock`. `QProcess` would need a separate helper program for that, so I prefer `fork`: the child takes the lock in the test's own runtime folder and then sleeps. The parent must not look too early, so the child writes its state as one byte into a pipe and the parent blocks in `read` until it arrives. The parent closes its copy of the write end first, so a child that dies early gives end of file instead of a hang. The child leaves only through SIGKILL or `_exit`, so it never goes on to run the rest of the tests.

A failing `QCOMPARE` returns from the test function at once, which would leave the child behind if it stood between the fork and the kill. I therefore record the second lock's state while the child runs, then kill and reap the child, and compare afterwards. `waitpid` also makes the last step deterministic, because the holder is gone before the parent tries again. Its status should show SIGKILL; otherwise the child ended in some other way and the test would prove less than it claims. The sleep is limited to 30 seconds, so an aborted test run does not leave a holder around for good.

With the name `vonukilled`, the child should report `Taken`, which is 0 in the enum, and the parent's attempt meanwhile should give `Held`, which is 1. After the kill the same name should give `Taken` again. Today no check here looks at a killed holder, so a lock that stayed `Held` after the kill would go unnoticed; with the new case the last comparison fails. A separate name keeps this case independent of the lock file used for `vonutest`. Apart from the test itself, only the headers for `kill` and `waitpid` are needed.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -172,6 +174,39 @@
         child.kill();
         child.waitForFinished();
     }
+
+    // Another process holds it while it runs, and killing that process frees
+    // it, although no destructor runs there.
+    void freedWhenHolderIsKilled()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            // Reports its state in one byte, then waits to be killed.
+            const InstanceLock lock("vonukilled");
+            const char report = char(lock.state());
+            if (::write(ready[1], &report, 1) == 1)
+                ::sleep(30);
+            ::_exit(1);
+        }
+        QVERIFY(holder > 0);
+        ::close(ready[1]);
+        char reported = char(InstanceLock::Unavailable);
+        const ssize_t got = ::read(ready[0], &reported, 1);
+        ::close(ready[0]);
+        // Compared only after the holder is gone: a failed check leaves no process behind.
+        const InstanceLock::State meanwhile = InstanceLock("vonukilled").state();
+        ::kill(holder, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(got, ssize_t(1));
+        QCOMPARE(InstanceLock::State(reported), InstanceLock::Taken);
+        QCOMPARE(meanwhile, InstanceLock::Held);
+        QCOMPARE(InstanceLock("vonukilled").state(), InstanceLock::Taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
